The report tests of the command line mostly check exit status, messages and printed paths. A refused report could still leave a page in the league folder, and a successful one could write or spoil files it never names. The check that a report leaves the stored preferences alone takes both of its readings after the reports, so it cannot fail.

The tests should pin down what report, sitemap and publish leave on disk: refusals write nothing, report and sitemap write what they print, a repeated report replaces its own files, and publish leaves no more pages or CSV files than it counts.

I start with the check that worries me most. At the end of `ReportWritesTheNodesPageAndPrintsItsPath`, a comment says that the stored weeks are those of before, but the line under it compares `inLeague({"prefs", "show"}).out` with `runCli({"--home", "league", "prefs", "show"}).out`. `inLeague` only puts `--home league` in front of its arguments, so both sides run the same command, and both run after the three reports.

Suppose `report --week 3` wrongly stored week 3 as the league's week. Under the present line, both readings show week 3, they are equal, and the test passes. If the first reading is taken before the first report, it shows the old week, the final reading shows week 3, and the comparison fails as it should. I also assert that the first reading exits with 0, because two failed commands with empty output would compare equal too.

The second weakness is wider. `RefusalsAndMistakes` checks the status, the message of the refusals and an empty `run.out`, and looks at nothing in the league folder. Take the case with `--weeks 5-2`. If the program wrote a page first and then noticed the reversed range, it could still exit with 2 and print nothing, and every present check would hold. With a comparison of the folder before and after, the extra `.HTM` file makes that case fail.

`TestSupport.h` already offers `folderSnapshot`, which maps each file under a folder to its bytes and each sub-folder to an entry ending in a slash. I build on that instead of adding more `std::filesystem::exists` calls. An `exists` call can only ask about a name the test already thought of, whereas the fault I want to catch is a file that nobody expected.

I do not compare whole snapshots, though. The program may keep other files in the league folder for its own use, and these tests have no say about them. `reportFiles` therefore keeps only names ending in `.HTM`, `.htm` or `.csv`, which are the page, site map and CSV extensions the tests already expect. A sub-folder's entry ends in a slash, so it has no extension and drops out. This matters in the test where a folder stands at the CSV's own path.

The central check is `expectOnlyPrintedWritten`. It takes a snapshot from before the command and the command's output, and erases every printed path from both the old and the new snapshot. What remains must be identical. An erase from the new snapshot that finds nothing means that a path was printed without a file behind it, or was printed twice. A leftover in the new snapshot is a file that was written without being printed. Changed bytes in an unprinted file are caught as well.

I compare the path lists first and the full maps second. The lists give a readable failure, while printing maps of page bytes would bury the answer. The second comparison uses `EXPECT_TRUE` with a short message for the same reason.

Because `printed` is just text with one path a line, several runs can share one check. The page test passes `week3.out + all.out + range.out`, and the CSV test passes the output of both of its reports. A combined check does not notice a later report that spoils an earlier page, since that page is among the printed paths. The page test therefore also rereads the week 3 page at the end and compares it with the text read earlier.

The helper needs `outputLines`, which is now defined between two tests in the middle of the file. It has to stand above its first use, so it moves to the top of the namespace with its body and comment unchanged.

For the refusals, I first generate the week 3 page of Quarterbacks, so that a page already stands which a refused run could damage. I add `--csv` forms of three cases, since that option brings a second kind of file. The current label is `args.back()`, which would now be `--csv` for several cases, so a `SCOPED_TRACE` with the whole argument list replaces it. That trace also covers the message and output checks, which carry no label today. The two refusals on the small league get the same folder check, and the one with nothing to report is run with and without `--csv`.

`publish` prints counts instead of paths, so it needs a different check. I considered requiring the count to equal the number of files. Two nodes could probably reduce to the same file name once characters such as the colon are replaced, however, and nothing in these tests rules that out. The safe statement is that the new files on disk are no more than the number counted, because a file beyond the count is one that `publish` does not report. For `--week 1` I also require that each new page has content and that no CSV appears without `--csv`.

With `--csv`, each file should sit beside its page. A CSV named like the page is accepted directly. Otherwise its stem must end in a dash and digits, the page must exist under the name without that suffix, and a number above 1 must have its predecessor. For `Fantasy Rosters - All Weeks-2.csv`, that means `Fantasy Rosters - All Weeks.HTM` and `Fantasy Rosters - All Weeks-1.csv` must both exist. The direct match has to come first, in case a page's own name ends in a dash and digits.

Running a report twice deserves its own test, because a user does this after every change to the league. I overwrite both files with 200000 bytes of `x` before the second run. A one-byte stale file would not reveal a writer that fails to truncate, whereas a long one leaves its tail behind. The CSV must come back exactly as it was first written. For the page I only require the heading and no run of `x`, because I have not checked whether a page carries a time of generation.

The two failure tests gain the folder check after their `report` run. When the CSV is blocked, the page is the one new report file. When the group's folder is blocked, there is none. These expectations describe what the program should already do, so no program code has to change with them. The point that still has to be confirmed by running the suite is that a second `report` overwrites a file whose content it did not write itself, which I expect because the file name depends only on the node and the weeks.

@@ -9,6 +9,67 @@
 #include <sstream>
 
 namespace {
+
+// Splits at each '\n'; getline adds no empty line for a final newline, so "a\nb\n" gives {"a",
+// "b"} and "" gives none.
+std::vector<std::string> outputLines(const std::string& out)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The pages, site map and CSV files under `folder`, by relative path and with their bytes. Every
+// other file is left out, and so is every sub-folder: its entry ends in "/" and has no extension.
+FolderSnapshot reportFiles(const std::string& folder)
+{
+    FolderSnapshot files = folderSnapshot(folder);
+    for (auto it = files.begin(); it != files.end();) {
+        const std::string extension = std::filesystem::path(it->first).extension().string();
+        if (extension == ".HTM" || extension == ".htm" || extension == ".csv")
+            ++it;
+        else
+            it = files.erase(it);
+    }
+    return files;
+}
+
+std::vector<std::string> pathsOf(const FolderSnapshot& files)
+{
+    std::vector<std::string> paths;
+    for (const FolderSnapshot::value_type& file : files)
+        paths.push_back(file.first);
+    return paths;
+}
+
+// The paths with the given extension that `after` has and `before` lacks.
+std::vector<std::string> addedPaths(const FolderSnapshot& before, const FolderSnapshot& after,
+                                    const std::string& extension)
+{
+    std::vector<std::string> added;
+    for (const std::string& path : pathsOf(after)) {
+        if (before.count(path) == 0 && std::filesystem::path(path).extension().string() == extension)
+            added.push_back(path);
+    }
+    return added;
+}
+
+// Checks that every path in `printed`, one a line, is a report file under `folder`, and that the
+// other report files there are those of `before`, byte for byte.
+void expectOnlyPrintedWritten(const std::string& folder, FolderSnapshot before, const std::string& printed)
+{
+    FolderSnapshot after = reportFiles(folder);
+    for (const std::string& path : outputLines(printed)) {
+        // A path printed twice, or with no file behind it, is not there to erase.
+        EXPECT_EQ(after.erase(path), 1u) << path;
+        before.erase(path);
+    }
+    // The paths are compared first, since they make a readable failure; the bytes are not printed.
+    EXPECT_EQ(pathsOf(after), pathsOf(before));
+    EXPECT_TRUE(after == before) << "a report file that was not printed was made, removed or changed";
+}
 
 // Fixture whose tests each start from the sample league, made in the folder "league"; commands
 // reach it through --home, so the working folder stays put and the file checks name their paths
@@ -53,6 +114,11 @@
 
 TEST_F(ReportCliTest, ReportWritesTheNodesPageAndPrintsItsPath)
 {
+    // Both are taken before the first report, to be compared after the last one.
+    const FolderSnapshot before = reportFiles("league");
+    const CliRun prefs = inLeague({"prefs", "show"});
+    ASSERT_EQ(prefs.status, 0) << prefs.err;
+
     const CliRun week3 = inLeague({"report", "Player Reports", "Quarterbacks", "--week", "3"});
     ASSERT_EQ(week3.status, 0) << week3.err;
     // The page lands in a folder named for the group, in a file named for the node and the week,
@@ -75,8 +141,13 @@
     EXPECT_NE(readFileText("league/Player Reports/Running Backs - Weeks 2 to 4.HTM").find("<BIG>Weeks 2 to 4</BIG>"),
               std::string::npos);
 
-    // The stored weeks are those of before.
-    EXPECT_EQ(inLeague({"prefs", "show"}).out, runCli({"--home", "league", "prefs", "show"}).out);
+    // The later reports leave the week 3 page as it was, and the three wrote only what they
+    // printed.
+    EXPECT_EQ(readFileText("league/Player Reports/Quarterbacks - Week 3.HTM"), page);
+    expectOnlyPrintedWritten("league", before, week3.out + all.out + range.out);
+
+    // The weeks given to a report are not stored: the preferences are those of before.
+    EXPECT_EQ(inLeague({"prefs", "show"}).out, prefs.out);
 }
 
 TEST_F(ReportCliTest, RefusalsAndMistakes)
@@ -88,26 +159,37 @@
         int status;
         std::string err;
     };
+    const std::string noSuchReport =
+        "No report \"Player Reports / Kickers\" in the report tree (see gridmark-cli tree).\n";
+    const std::string notAReport =
+        "\"Player Reports\" is not a report: name one of the reports under it (see gridmark-cli tree).\n";
     // The reversed range "5-2" and a report command naming no node are usage errors; naming a
-    // group instead of a report is a refusal that points to the tree.
+    // group instead of a report is a refusal that points to the tree. Asking for CSV files
+    // changes neither.
     const Case cases[] = {
-        {{"report", "Player Reports", "Kickers"}, 1,
-         "No report \"Player Reports / Kickers\" in the report tree (see gridmark-cli tree).\n"},
-        {{"report", "Player Reports"}, 1,
-         "\"Player Reports\" is not a report: name one of the reports under it (see gridmark-cli tree).\n"},
+        {{"report", "Player Reports", "Kickers"}, 1, noSuchReport},
+        {{"report", "Player Reports", "Kickers", "--csv"}, 1, noSuchReport},
+        {{"report", "Player Reports"}, 1, notAReport},
+        {{"report", "Player Reports", "--csv"}, 1, notAReport},
         {{"report", "Player Reports", "Quarterbacks", "--weeks", "5-2"}, 2, ""},
+        {{"report", "Player Reports", "Quarterbacks", "--weeks", "5-2", "--csv"}, 2, ""},
         {{"report"}, 2, ""},
     };
+    // One page stands already, so that a refused run has something it could spoil.
+    const CliRun standing = inLeague({"report", "Player Reports", "Quarterbacks", "--week", "3"});
+    ASSERT_EQ(standing.status, 0) << standing.err;
+    const FolderSnapshot before = reportFiles("league");
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        const CliRun run = inLeague(args);
-        // The last argument labels a failure, which tells the four cases apart.
-        EXPECT_EQ(run.status, c.status) << args.back();
+        // The whole command labels a failure, since several cases end in the same argument.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const CliRun run = inLeague(c.args);
+        EXPECT_EQ(run.status, c.status);
         if (!c.err.empty()) {
             EXPECT_EQ(run.err, c.err);
         }
-        // No case prints a path, whatever its status.
+        // No case prints a path, whatever its status, and none leaves a file unannounced.
         EXPECT_EQ(run.out, "");
+        expectOnlyPrintedWritten("league", before, run.out);
     }
 }
 
@@ -115,8 +197,11 @@
 {
     // One page is generated first, so the site map has an entry to link.
     ASSERT_EQ(inLeague({"report", "Player Reports", "Quarterbacks", "--week", "2"}).status, 0);
+    const FolderSnapshot before = reportFiles("league");
     const CliRun map = inLeague({"sitemap"});
     ASSERT_EQ(map.status, 0) << map.err;
+    // The page it links is left as it was.
+    expectOnlyPrintedWritten("league", before, map.out);
     // The site map's extension is lower-case ".htm", unlike the pages' ".HTM".
     EXPECT_EQ(map.out, "Report Site Map.htm\n");
     const std::string page = readFileText("league/Report Site Map.htm");
@@ -128,6 +213,7 @@
 
 TEST_F(ReportCliTest, PublishWritesEveryPageAndTheSiteMap)
 {
+    const FolderSnapshot before = reportFiles("league");
     const CliRun published = inLeague({"publish", "--week", "1"});
     ASSERT_EQ(published.status, 0) << published.err;
     EXPECT_NE(published.out.find(" pages written, "), std::string::npos) << published.out;
@@ -140,23 +226,23 @@
     // written, ..." gives 123.
     const int written = std::stoi(published.out);
     EXPECT_GT(written, 100);
-}
-
-// Splits at each '\n'; getline adds no empty line for a final newline, so "a\nb\n" gives {"a",
-// "b"} and "" gives none.
-std::vector<std::string> outputLines(const std::string& out)
-{
-    std::vector<std::string> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+
+    // publish prints a count instead of paths: no page stands in the folder beyond that count,
+    // and none of them is an empty file.
+    const FolderSnapshot after = reportFiles("league");
+    const std::vector<std::string> pages = addedPaths(before, after, ".HTM");
+    EXPECT_LE(pages.size(), std::size_t(written));
+    for (const std::string& page : pages)
+        EXPECT_FALSE(after.at(page).empty()) << page;
+    // CSV files come only when they are asked for.
+    EXPECT_EQ(addedPaths(before, after, ".csv"), std::vector<std::string>());
 }
 
 // --csv prints each CSV after the page, named as the page is; a page of
 // several tables has them numbered in the order its tables open.
 TEST_F(ReportCliTest, CsvFilesAreWrittenBesideThePageAndPrintedAfterIt)
 {
+    const FolderSnapshot before = reportFiles("league");
     const CliRun standings = inLeague({"report", "Franchise Reports", "Standings: By Record", "--all", "--csv"});
     ASSERT_EQ(standings.status, 0) << standings.err;
     EXPECT_EQ(standings.out, "Franchise Reports/Standings  By Record - All Weeks.HTM\n"
@@ -196,10 +282,14 @@
     const std::string benched = "\"Blue Mesa Jackrabbits Benched\"";
     EXPECT_EQ(roster.substr(0, roster.find('\n') + 1),
               active + active + active + benched + "," + benched + "," + benched + "\r\n");
+
+    // No CSV is written without its path being printed.
+    expectOnlyPrintedWritten("league", before, standings.out + rosters.out);
 }
 
 TEST_F(ReportCliTest, PublishWithCsvWritesThemBesideEveryPage)
 {
+    const FolderSnapshot before = reportFiles("league");
     const CliRun published = inLeague({"publish", "--all", "--csv"});
     ASSERT_EQ(published.status, 0) << published.err;
     const std::vector<std::string> lines = outputLines(published.out);
@@ -217,6 +307,56 @@
     EXPECT_FALSE(quarterbacks.rows.empty());
     // The site map is a page of links, not a table of the league.
     EXPECT_FALSE(std::filesystem::exists("league/Report Site Map.csv"));
+
+    const FolderSnapshot files = reportFiles("league");
+    const std::vector<std::string> csvs = addedPaths(before, files, ".csv");
+    EXPECT_LE(csvs.size(), std::size_t(std::stoi(lines[1])));
+    for (const std::string& csv : csvs) {
+        SCOPED_TRACE(csv);
+        // The only CSV of a page has the page's own name.
+        const std::string stem = csv.substr(0, csv.size() - std::string(".csv").size());
+        if (files.count(stem + ".HTM") != 0)
+            continue;
+        // Any other is one of several: the page's name, a dash and a number.
+        const std::size_t dash = stem.rfind('-');
+        ASSERT_NE(dash, std::string::npos);
+        const std::string number = stem.substr(dash + 1);
+        ASSERT_FALSE(number.empty());
+        ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos);
+        EXPECT_EQ(files.count(stem.substr(0, dash) + ".HTM"), 1u);
+        // The numbers leave no gap: each one above 1 has the one before it.
+        const int n = std::stoi(number);
+        if (n > 1) {
+            EXPECT_EQ(files.count(stem.substr(0, dash + 1) + std::to_string(n - 1) + ".csv"), 1u);
+        }
+    }
+}
+
+// The same report run again replaces its page and its CSV whole, under the
+// same names, however long the files that stood there.
+TEST_F(ReportCliTest, AReportRunAgainReplacesItsPageAndCsv)
+{
+    const std::vector<std::string> args = {"report", "Franchise Reports", "Standings: By Record", "--all", "--csv"};
+    const CliRun first = inLeague(args);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<std::string> paths = outputLines(first.out);
+    // The page and its one CSV.
+    ASSERT_EQ(paths.size(), 2u) << first.out;
+    const std::string csv = readFileText("league/" + paths[1]);
+
+    // The stale files are long, so that a writer which does not cut them off leaves a tail of x.
+    for (const std::string& path : paths)
+        writeFileBytes("league/" + path, std::vector<std::uint8_t>(200000, 'x'));
+    const FolderSnapshot stale = reportFiles("league");
+
+    const CliRun again = inLeague(args);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, first.out);
+    expectOnlyPrintedWritten("league", stale, again.out);
+    const std::string page = readFileText("league/" + paths[0]);
+    EXPECT_NE(page.find("<BIG>"), std::string::npos);
+    EXPECT_EQ(page.find("xxxxxxxxxx"), std::string::npos);
+    EXPECT_EQ(readFileText("league/" + paths[1]), csv);
 }
 
 // A CSV that cannot be written (a folder stands in its place) is a failure
@@ -227,8 +367,11 @@
     // Making "x" inside puts a folder with a child at the CSV's own path, so writing the CSV fails
     // with the system's "Is a directory".
     std::filesystem::create_directories("league/" + csv + "/x");
+    const FolderSnapshot before = reportFiles("league");
     const CliRun report = inLeague({"report", "Franchise Reports", "Standings: By Record", "--all", "--csv"});
     EXPECT_EQ(report.status, 1);
+    // The CSV is not written under some other name instead.
+    expectOnlyPrintedWritten("league", before, report.out);
     // The page is still written and its path printed, with the CSV's failure only on stderr.
     EXPECT_EQ(report.out, "Franchise Reports/Standings  By Record - All Weeks.HTM\n");
     EXPECT_EQ(report.err, "The CSV file could not be written: " + csv + ": Is a directory\n");
@@ -252,8 +395,11 @@
     // A one-byte file takes the path of the group's folder, so creating that folder fails with
     // "Not a directory".
     writeFileBytes("league/Player Reports", {'x'});
+    const FolderSnapshot before = reportFiles("league");
     const CliRun report = inLeague({"report", "Player Reports", "Quarterbacks", "--week", "3"});
     EXPECT_EQ(report.status, 1);
+    // The page is not written in some other place instead.
+    expectOnlyPrintedWritten("league", before, report.out);
     EXPECT_EQ(report.out, "");
     EXPECT_EQ(report.err, "The page \"Player Reports/Quarterbacks - Week 3.HTM\" could not be written: Not a "
                           "directory.\n");
@@ -276,19 +422,31 @@
 // report needing one is refused with exit 1 and nothing printed.
 TEST_F(CliLeagueTest, ScheduleReportsAreRefusedWithoutASchedule)
 {
+    // The small league lies in the working folder itself.
+    const FolderSnapshot before = reportFiles(".");
     const CliRun run = runCli({"--season", "1998", "report", "Franchise Reports", "HTH Details: All Players"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "This report cannot be generated at this time. No head to head schedule available.\n");
     EXPECT_EQ(run.out, "");
+    expectOnlyPrintedWritten(".", before, run.out);
 }
 
 TEST_F(CliLeagueTest, AReportWithNoRowsHasNothingToReport)
 {
     // No place kicker gives a row in week 1 of that season, and a report with no rows is a
-    // refusal, exit 1, rather than an empty page.
-    const CliRun run = runCli({"--season", "1998", "report", "Player Reports", "Place Kickers", "--week", "1"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Nothing to report.\n");
+    // refusal, exit 1, rather than an empty page or, with --csv, an empty CSV.
+    const FolderSnapshot before = reportFiles(".");
+    std::vector<std::string> args = {"--season", "1998", "report", "Player Reports", "Place Kickers", "--week", "1"};
+    for (const bool csv : {false, true}) {
+        SCOPED_TRACE(csv ? "with --csv" : "without --csv");
+        if (csv)
+            args.push_back("--csv");
+        const CliRun run = runCli(args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "Nothing to report.\n");
+        EXPECT_EQ(run.out, "");
+        expectOnlyPrintedWritten(".", before, run.out);
+    }
 }
 
 } // namespace
